LM_BestKernels always takes the fastest instruction set that the processor can run. So the real programs cannot be made to light with a slower set, or with the plain code, on a fast machine. That makes it hard to measure a slower set in place, or to find out which set a wrong picture comes from.

Let the environment variable LM_KERNELS name the wanted sets in order of preference, with "none" for the plain code. Without the variable, or when it names nothing usable, the choice stays as it is. LM_ListKernels keeps its results. WebAssembly builds ignore the variable.

LM_BestKernels asks LM_ListKernels for one entry, keeps that pointer in a function-local static, and returns it for the rest of the process. The targets are walked best first, so the answer is always the fastest set that this processor supports, or null if there is none. Nothing outside the function can influence that choice.

This is right for ordinary use, but it gets in the way when a fault has to be located. The kernels promise the same bytes as the plain code, so when a picture looks wrong the first question is whether one instruction set is to blame. The tests and the benchmark can answer it for their own scenes, because they go through LM_ListKernels. The command line program, the library and the adapters all call LM_BestKernels, so they only ever show the fastest set of the machine at hand.

An environment variable suits this best, because it reaches all those programs without a new parameter in any of them. The header stays as it is, and so does each call of LM_BestKernels. A function that sets the choice would need a declaration in the header and a call in each program, which is too much for a tool of diagnosis.

I also consider filtering inside LM_ListKernels, since the choice is made from its output, but I decide against it. Its job is to report what the processor can run, and the tests rely on it to cover the sets. If the variable shortened that list, a forgotten setting in a shell would quietly reduce what the tests compare. So the variable affects LM_BestKernels alone, and a comment at LM_ListKernels says so.

The value is a list rather than a single name. The names are those in LM_kernels::name, which come from the vector library and differ between processor families. With a list, one setting such as "NEON, SSE4" can serve a script that runs on both ARM and x86 machines, and each takes the first name it can run. Commas and spaces both separate names, because people write lists either way, and upper and lower case count as equal.

Take a processor for which LM_ListKernels writes AVX2 first and SSE4 second. Today LM_BestKernels returns the AVX2 set whatever the environment holds. With LM_KERNELS set to "NEON, SSE4", ChooseKernels first cuts off "NEON", which matches no entry. It then meets an empty name between the comma and the space, which matches nothing either, and finally finds "SSE4" and returns the second entry. With the value "sse4" the result is the same set.

The word "none" returns null, which stands for the plain code. Null is already a documented result of LM_BestKernels for builds and processors without kernels, so callers have to cope with it today. This case is the most useful one for diagnosis: if the fault persists with "none", the vector kernels are not the cause. Its place in the list counts like that of any other name, so "SSE4,none" means SSE4 where it can run and the plain code elsewhere.

A name that the processor cannot run must not lead to its kernels, since executing them would end in an illegal instruction. ChooseKernels therefore searches only what LM_ListKernels has written. If no name fits, it returns the first entry of the list, which is exactly today's answer, or null when the list is empty. An unset variable and an empty one both give an empty string, skip the loop and end at the same return. A misspelt name such as "SSE9" also falls back to the best set, without a message, because a library should not write to somebody else's error stream. The name of the chosen set tells the user what really runs.

The static in LM_BestKernels stays, for the reason that its comment gives: asking the processor takes longer than lighting a small tile. It now also means that the environment is read once, during the first call. A later change of the variable has no effect in that process, and that is what I want, because tiles of one picture should not switch sets halfway. It also keeps getenv off the path that runs for every tile. The comment gains a sentence about this.

The first call does slightly more work than before, since it lists all usable sets instead of stopping after one. The array has 64 places, one for each bit of a target, so no set can be dropped for lack of room. LM_ListKernels only looks up pointers to tables, so the extra cost is negligible and arises once.

Two platforms need care. A WebAssembly module is downloaded by everybody who uses it, and a web page has no environment worth reading, so WantedNames returns an empty string there and the compiler can probably drop the search. On the desktop, some compilers treat getenv as deprecated and warn about it. I silence that warning around this one function with the vector library's own diagnostics macros, rather than rely on how the build is configured.

A test has to set the variable before the process first calls LM_BestKernels, so each case needs a process of its own. Worth pinning down are that each name from LM_ListKernels selects that very set, that "none" gives null, and that an unknown name and an empty value both give the first entry of the list. A list whose first name is unknown should yield the second one. The existing tests run without the variable and get the same kernels as today.

@@ -2,7 +2,9 @@
 #include "LM_kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 // The third set is for processors without a fused multiply-add. An older one is not worth its code.
 #define HWY_DISABLED_TARGETS (HWY_SSSE3 | HWY_AVX3_DL)
@@ -80,6 +82,29 @@
 
 HWY_EXPORT(TargetKernels);
 
+// The environment variable LM_KERNELS overrides the choice of the best set, to measure another one
+// in a whole program or to find the set that a fault lies in. It holds names as in
+// LM_kernels::name, the preferred one first, with commas or spaces between them; this one stands
+// for the plain code.
+constexpr std::string_view PLAIN_NAME = "none";
+
+// More sets than there can be: a target is one bit of 64.
+constexpr int MOST_SETS = 64;
+
+// Some compilers call getenv deprecated.
+HWY_DIAGNOSTICS(push)
+HWY_DIAGNOSTICS_OFF(disable : 4996, ignored "-Wdeprecated-declarations")
+// What the variable holds; empty where it is not set.
+std::string_view WantedNames() {
+#if HWY_ARCH_WASM
+  return {}; // Everybody loads the module, and a page has no environment.
+#else
+  const char* const names = std::getenv("LM_KERNELS");
+  return names == nullptr ? std::string_view() : std::string_view(names);
+#endif
+}
+HWY_DIAGNOSTICS(pop)
+
 // The entry of one target in the table that the library makes.
 const LM_kernels* KernelsOf(int64_t target) {
   const size_t entries = std::size(HWY_DISPATCH_TABLE(TargetKernels));
@@ -91,8 +116,37 @@
   return HWY_DISPATCH_TABLE(TargetKernels)[index]();
 }
 
+// Whether two names are the same but for capitals.
+bool AreSameName(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first of the wanted sets that this processor can run, null for the plain code. If it can run
+// none of them: the best set, or null where there is none at all.
+const LM_kernels* ChooseKernels(std::string_view wanted) {
+  const LM_kernels* list[MOST_SETS] = {};
+  const int count = LM_ListKernels(list, MOST_SETS);
+  while (!wanted.empty()) {
+    const size_t end = std::min(wanted.find_first_of(", "), wanted.size());
+    const std::string_view name = wanted.substr(0, end);
+    if (AreSameName(name, PLAIN_NAME))
+      return nullptr;
+    for (int i = 0; i < count; ++i) {
+      if (AreSameName(name, list[i]->name))
+        return list[i];
+    }
+    wanted.remove_prefix(std::min(end + 1, wanted.size()));
+  }
+  return count > 0 ? list[0] : nullptr;
+}
+
 } // namespace
 
+// LM_KERNELS does not matter here: who asks for the list wants all that the processor can run.
 int LM_ListKernels(const LM_kernels** list, int room) {
   int count = 0;
   // Better targets have lower bits.
@@ -107,11 +161,8 @@
 
 const LM_kernels* LM_BestKernels() {
   // Asking the processor takes longer than lighting a small tile, above all in a virtual machine.
-  static const LM_kernels* const kept = [] {
-    const LM_kernels* best = nullptr;
-    LM_ListKernels(&best, 1);
-    return best;
-  }();
+  // The environment too is read only once, so that no picture changes its kernels halfway.
+  static const LM_kernels* const kept = ChooseKernels(WantedNames());
   return kept;
 }
 #endif
